When no announcement arrives, `xaQuorvaneEmExecucao` probes the last address it stored, but always on the default server port. A server that announced another port is therefore taken as not running, even though that port had been heard earlier.

The search should remember the announced port together with the address it came from. The later probe should try that port first, then the default one, and report the port that answered. The whole probe must stay within its present 2 seconds. Installations that have only ever heard the default port should get no new value in their configuration file.

The combined search has two halves. It listens for an announcement, and when it hears one it stores the sender's address under `kChaveUltimoIp` and returns it. When it hears nothing, it reads that address back and probes it. The second half is only as good as what the first half stored, and today the first half stores only `servidores.front().ip`.

The port is lost at that point. A `ServidorAchado` carries `porta` as well as `ip`, and the parser fills `porta` from the announcement when the text gives a valid one. The search never uses that field. The probe then passes `plataforma.xnPortaServidor()` to `xlPortaResponde`, so a server that has moved off the default port can be heard but cannot be found again by the probe.

Take a default port of 9034 and the announcement "Sistemas VANTOR::9040" from 192.168.0.20. The first search returns "192.168.0.20" and stores the same text. If a later search hears nothing, the present lines probe 192.168.0.20 on 9034 for up to 2000 ms. When only 9040 is open, that fails and the answer is "", although the server is running. With the port remembered, the later search probes 9040 first and returns "192.168.0.20:9040".

The simplest storage would be a bare port number beside the address, but I do not trust the two values to stay together. `kChaveUltimoIp` is declared in the header, so other code can write the address without touching the port, and the check of the server elsewhere in the program probably does. A bare 9040 could then be tried on a machine that never announced it. I store "192.168.0.20:9040" instead, and use the port only when the address in front matches the one about to be probed.

Changing the value of `kChaveUltimoIp` itself to carry the port is the other obvious option, and I reject it. The probe accepts that value only if `xlIpv4Valido` does, so any reader with the same test, including an older version of the program on the same file, would discard "192.168.0.20:9040" as no address at all. A separate value under its own key leaves the existing one exactly as it is.

Most networks presumably use the default port, so I do not want every `suporte.ini` to gain a value that says nothing. When the announced port is the default and no port is stored, the search writes only the address, as it does now. When a port is already stored, a default announcement does replace it. Otherwise a server that went from 9040 back to 9034 would keep being probed on 9040 first.

The default port still has to be tried after the remembered one. A server can return to the default while nobody is listening, and the stored port is then out of date. Probing only 9040 would lose a server that today's code finds on 9034. Trying the remembered port first and the default second keeps that case working. When the remembered port equals the default, it is not added a second time, so no port is probed twice.

A second attempt must not lengthen the search. The existing comment says the probe adds up to 2 seconds to `ms`, so 5000 can become about 7000, and callers do pass 5000 and 2000. I treat `kEsperaUltimoIp` as a total and divide it by the number of ports: one port gets 2000 ms as today, and two ports get 1000 ms each. The probe takes no `cancelar`, which is one more reason not to let it grow to 4 seconds.

I considered giving the second attempt whatever time the first one left, measured on the platform's clock. That is more generous after a quick refusal, but it leaves nothing for the default port when the first attempt uses its full time, for example behind a firewall that drops the packets silently. An equal share is easier to reason about, and one second is ample for a connection on a local network.

Reading the stored value needs the same rule as reading the announcement: digits from the start, at most five characters, and a result from 1 to 65535. That rule now sits inline in the announcement parser. I move it into `xnLerPorta`, which returns 0 when there is no usable port, and the parser keeps its default in that case. The results for announcements do not change: "9040" gives 9040, while "0", "70000" and a text without digits leave the default.

The stored value can also be edited by hand or damaged. If it is empty, names another address, or has no usable port after the colon, the helper returns only the default port, and the probe behaves as it does now. Comparing with the address plus the colon also matters: a stored "192.168.0.20:9040" must not match a probe of 192.168.0.2, and with the colon included in the prefix it does not.

A failed write of the port is dropped in the same way as a failed write of the address, because the server was heard and the answer is already known. If the address is stored and the port is not, the next silent search either falls back to the default port or tries an older port of the same address before it. Neither case gives a wrong answer, since a port is reported only after it accepts a connection.

The change a caller can notice is in the text returned after a probe: the part after the colon can now be a port other than the default. That is the correct number to show, and the header already describes this form as address, colon and port. When the server is heard, the answer remains the bare address. I build the "address:port" text in one small helper, because the stored value and the returned value share that form and the reader of the stored one depends on it.

Tests should cover an announcement on 9040 followed by a silent search that returns "192.168.0.20:9040", with 1000 ms given to that probe. They should also cover the fallback to 9034 when 9040 is closed, a stored port that belongs to another address and is ignored, and a default announcement that replaces an older port. One more should check that a default announcement on a fresh file stores the address and no port, and that the following probe gets the full 2000 ms.

@@ -4,7 +4,8 @@
  * which takes the address from the sender and only the port from the text. The listening loop
  * drops repeated servers and ends at the deadline, on cancellation or at the first server, as the
  * caller chose. The combined search stores the address it hears, which is what makes the later
- * probe possible.
+ * probe possible, and the port announced with it when that is not the default one. The probe tries
+ * the stored port first and then the default one.
  */
 #include "contratante/Quorvane.h"
 
@@ -22,7 +23,57 @@
 // Milliseconds of one wait, so a cancellation is noticed within about a quarter of a second even
 // during a long listen.
 constexpr int kFatiaEspera = 250;
+// Milliseconds of the whole probe of the stored address, shared equally by the ports tried.
 constexpr int kEsperaUltimoIp = 2000;
+// "ip:port" of the last server heard, kept once a port other than the default was announced. The
+// address goes along because kChaveUltimoIp can change without this value, and the port is worth
+// trying only on the server that announced it.
+constexpr const char* kChaveUltimaPorta = "ultimaPortaQuorvane";
+
+// The port whose digits begin `texto`; 0 when they give none from 1 to 65535. Five characters at
+// most keep the value at or below 99999, so it cannot overflow.
+int xnLerPorta(const std::string& texto) {
+  const std::string parte = texto.substr(0, 5);
+  long valor = 0;
+  for (char c : parte) {
+    if (c < '0' || c > '9') break;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor >= 1 && valor <= 65535 ? static_cast<int>(valor) : 0;
+}
+
+std::string xaEnderecoComPorta(const std::string& ip, int porta) {
+  return ip + ":" + std::to_string(porta);
+}
+
+// Remembers the port `servidor` announced. The default port is written only over an older value:
+// a file that never had another port gets no new line, and a server that went back to the default
+// is no longer probed on the port it left.
+void xGravarPortaAnunciada(ConfiguracaoLocal& local, const ServidorAchado& servidor,
+                           int portaPadrao) {
+  if (servidor.porta == portaPadrao && local.xaValorContratante(kChaveUltimaPorta).empty()) {
+    return;
+  }
+  // Dropped like the address's: without the stored port the probe still has the default one.
+  std::string erro;
+  local.xlGravarValorContratante(kChaveUltimaPorta,
+                                 xaEnderecoComPorta(servidor.ip, servidor.porta), erro);
+}
+
+// The ports to probe on `ip`, in order: the one it announced, when stored and not the default,
+// then the default.
+std::vector<int> xoPortasASondar(ConfiguracaoLocal& local, const std::string& ip,
+                                 int portaPadrao) {
+  std::vector<int> portas;
+  const std::string gravado = local.xaValorContratante(kChaveUltimaPorta);
+  const std::string prefixo = ip + ":";
+  if (xlComecaCom(gravado, prefixo)) {
+    const int porta = xnLerPorta(gravado.substr(prefixo.size()));
+    if (porta != 0 && porta != portaPadrao) portas.push_back(porta);
+  }
+  portas.push_back(portaPadrao);
+  return portas;
+}
 }  // namespace
 
 bool xlIpv4Valido(const std::string& ip) {
@@ -49,16 +100,10 @@
       return false;
     }
     if (doisPontos != std::string::npos) {
-      // Five characters at most keep the value at or below 99999, so it cannot overflow. "Sistemas
-      // VANTOR::9040" has an empty address and gives port 9040; a port of 0, 70000 or no digits
-      // leaves the default.
-      const std::string parte = resto.substr(doisPontos + 1, 5);
-      long valor = 0;
-      for (char c : parte) {
-        if (c < '0' || c > '9') break;
-        valor = valor * 10 + (c - '0');
-      }
-      if (valor >= 1 && valor <= 65535) porta = static_cast<int>(valor);
+      // "Sistemas VANTOR::9040" has an empty address and gives port 9040; a port of 0, 70000 or no
+      // digits leaves the default.
+      const int anunciada = xnLerPorta(resto.substr(doisPontos + 1));
+      if (anunciada != 0) porta = anunciada;
     }
   }
   saida.ip = ipRemetente;
@@ -125,19 +170,28 @@
                                  int ms, const std::atomic<bool>* cancelar) {
   const std::vector<ServidorAchado> servidores =
       xoEscutarQuorvanes(plataforma, ms, false, cancelar);
+  const int portaPadrao = plataforma.xnPortaServidor();
   if (!servidores.empty()) {
+    const ServidorAchado& servidor = servidores.front();
     std::string erro;
     // The error text is dropped: a failure to store the address does not change the answer, since
     // the server was heard.
-    local.xlGravarValorContratante(kChaveUltimoIp, servidores.front().ip, erro);
-    return servidores.front().ip;
+    local.xlGravarValorContratante(kChaveUltimoIp, servidor.ip, erro);
+    xGravarPortaAnunciada(local, servidor, portaPadrao);
+    return servidor.ip;
   }
   const std::string ultimo = local.xaValorContratante(kChaveUltimoIp);
-  if (xlIpv4Valido(ultimo) &&
-      xlPortaResponde(plataforma, ultimo, plataforma.xnPortaServidor(), kEsperaUltimoIp)) {
+  if (!xlIpv4Valido(ultimo)) return "";
+  const std::vector<int> portas = xoPortasASondar(local, ultimo, portaPadrao);
+  // One port gets the 2 seconds, two get 1 second each. The probe so adds up to 2 seconds to `ms`
+  // in either case: 5000 can become about 7000.
+  const int espera = kEsperaUltimoIp / static_cast<int>(portas.size());
+  for (const int porta : portas) {
     // This form carries the port and the announced one does not, so the result suits a message or
-    // a test for empty. The probe adds up to 2 seconds to `ms`: 5000 can become about 7000.
-    return ultimo + ":" + std::to_string(plataforma.xnPortaServidor());
+    // a test for empty.
+    if (xlPortaResponde(plataforma, ultimo, porta, espera)) {
+      return xaEnderecoComPorta(ultimo, porta);
+    }
   }
   return "";
 }
